The narrow text tests decide how to display a null input separately in each table loop. The strref version gets it wrong: a cleared reference shows up in the failure trace as an empty string, although the code means to print "(null)". The checks that compare two references are written out by hand, and most pairs go through only one of the two comparison functions.

Make null display consistent across these traces, including for cleared references. Put the reference pairs in a table, with each pair checked both case-sensitively and case-insensitively. Keep every existing check.

The choice between a text and the string "(null)" is written out in three table loops. The first comparison loop does it twice, for c.a and c.b, the number loop does it for c.text, and the strref loop does it for both the reference and the text. The expression is short, but each copy has to be right, and one of them is not.

The faulty copy is in the strref loop. It builds a std::string from c.ref->text, or from "(null)" when that pointer is null, and passes c.ref->length as the length in both cases. strref_clear sets the text to NULL and the length to 0, so for a cleared reference the constructor takes zero characters of "(null)" and returns an empty string. For the row {&empty, ""}, where empty is presumably such a cleared reference, the label today is just " vs ". Someone reading a failure could not tell that the left side has no text at all. With the length applied only when there is text, the same row is labelled "(null) vs ".

I want one function name, shown, with two overloads: one takes a const char pointer, the other a pointer to a strref. Both return std::string, so a label can be joined with " vs " without wrapping the first operand by hand. The strref overload reads ref->length characters only when ref->text is set, and otherwise returns "(null)" whole. The remark that a reference need not end in a zero byte belongs there, because that is now the one place where the length matters. Correcting the expression only inside the strref loop would be smaller, but it would leave the repetition in place, and the reference pairs below need the same label for both of their sides.

Those pairs are the second part. After the loop there are eight separate expectations, six on strref_cmp_strref and two on strref_cmpi_strref. They are really a table written out by hand, and the coverage is uneven as a result. Only &upper with &ab goes through both functions. The pair &ab and &ab2 never reaches the case-insensitive function, and &upper with &abc_ref never reaches the case-sensitive one.

A table of seven rows with the columns same and same_folded covers this. For &upper and &ab, today's two expectations, nonzero for the case-sensitive call and zero for the folded one, become the single row false, true. For &empty and &empty, today's one expectation of zero becomes true, true, so strref_cmpi_strref is also called on two empty references. The eight existing expectations all remain, and six new ones come with them, which makes fourteen.

The six additions have to hold for the library as it stands. Two references with identical content are equal when case is ignored too, and a pair that differs even with case ignored must also differ when case counts. For the empty pairs I rely on the statement in dstr.h that null texts count as empty in every comparison, so empty equals empty and differs from &ab in either mode. I could keep exactly the old calls by storing a function pointer in each row, but then the gaps would survive and the rows would be harder to read.

The table should record equality, not a sign. The present checks on two references use EXPECT_NE against 0 for unequal pairs, so they promise nothing about which side sorts first, and I do not want to fix that order in passing. Comparing the result with 0 and then with the bool keeps that meaning. The cost is that a failure prints true or false instead of the returned number, but the trace names the two texts involved, which is enough to find the row.

For non-null texts the labels stay as they are: a row comparing "abcX" and "ABCY" still reads "abcX vs ABCY", and a null c.text in the number table still reads "(null)". The cleared reference is the only input in these loops whose label changes. The new functions can stay inside the test's unnamed namespace, and they need no further include, since std::string and strref are already in use here.

@@ -16,6 +16,18 @@
 namespace
 {
 
+/* The label of a text in a trace. A null pointer is spelled out, as no std::string can hold it. */
+std::string shown(const char *text)
+{
+	return text ? text : "(null)";
+}
+
+/* Built with an explicit length, since a reference need not end in a zero byte. */
+std::string shown(const struct strref *ref)
+{
+	return ref->text ? std::string(ref->text, ref->length) : "(null)";
+}
+
 TEST(TextHelpers, Comparisons)
 {
 	struct {
@@ -31,7 +43,7 @@
 	    {"abcX", "abcY", 3, 0, 0}, {"abcX", "ABCY", 4, 1, -1}, {"xyz", "abc", 0, 1, 1},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)"));
+		SCOPED_TRACE(shown(c.a) + " vs " + shown(c.b));
 		// 100 is longer than any text in the table, so the bounded functions also compare these
 		// rows in full.
 		size_t n = c.n ? c.n : 100;
@@ -163,7 +175,7 @@
 	// and ".5" does not. The exponent takes a lower-case "e", an optional sign and at least one
 	// digit, and allows no point after it.
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.text ? c.text : "(null)");
+		SCOPED_TRACE(shown(c.text));
 		EXPECT_EQ(valid_int_str(c.text, c.n), c.is_int);
 		EXPECT_EQ(valid_float_str(c.text, c.n), c.is_float);
 	}
@@ -201,9 +213,7 @@
 	    {&empty, "", 0, 0},   {&upper, "ab", -1, 0}, {&abc_ref, "abd", -1, -1},
 	};
 	for (const auto &c : cases) {
-		// Built with an explicit length, since a reference need not end in a zero byte.
-		SCOPED_TRACE(std::string(c.ref->text ? c.ref->text : "(null)", c.ref->length) +
-			     " vs " + (c.text ? c.text : "(null)"));
+		SCOPED_TRACE(shown(c.ref) + " vs " + shown(c.text));
 		EXPECT_EQ(strref_cmp(c.ref, c.text), c.cmp);
 		EXPECT_EQ(strref_cmpi(c.ref, c.text), c.cmpi);
 	}
@@ -212,14 +222,21 @@
 	// the pointer.
 	struct strref ab2;
 	strref_set(&ab2, "ab!", 2);
-	EXPECT_EQ(strref_cmp_strref(&ab, &ab2), 0);
-	EXPECT_NE(strref_cmp_strref(&ab, &abc_ref), 0);
-	EXPECT_NE(strref_cmp_strref(&ab, &empty), 0);
-	EXPECT_NE(strref_cmp_strref(&empty, &ab), 0);
-	EXPECT_EQ(strref_cmp_strref(&empty, &empty), 0);
-	EXPECT_NE(strref_cmp_strref(&upper, &ab), 0);
-	EXPECT_EQ(strref_cmpi_strref(&upper, &ab), 0);
-	EXPECT_NE(strref_cmpi_strref(&upper, &abc_ref), 0);
+
+	struct {
+		const struct strref *a, *b;
+		bool same, same_folded; /* equality only: the order of unequal pairs is left open */
+	} pairs[] = {
+	    {&ab, &ab2, true, true},          {&ab, &abc_ref, false, false},
+	    {&ab, &empty, false, false},      {&empty, &ab, false, false},
+	    {&empty, &empty, true, true},     {&upper, &ab, false, true},
+	    {&upper, &abc_ref, false, false},
+	};
+	for (const auto &c : pairs) {
+		SCOPED_TRACE(shown(c.a) + " vs " + shown(c.b));
+		EXPECT_EQ(strref_cmp_strref(c.a, c.b) == 0, c.same);
+		EXPECT_EQ(strref_cmpi_strref(c.a, c.b) == 0, c.same_folded);
+	}
 
 	/* a reference to a zero byte is empty */
 	struct strref zero;
